The Hex View window heads each row with a hexadecimal offset, but its toolbar offers no way to go to an offset you already know. In a large document that means hunting for the right row by eye. Please add a toolbar button, also reachable with Ctrl+G, that asks for a hexadecimal offset and puts the cursor on that byte. The prompt should start with the cursor's own offset. An offset past the end should go to the last byte, text that is not a hexadecimal number should be asked for again, and Cancel should leave the view alone.

FillGrid computes an offset for each row as row times frowwidth and formats it as eight upper-case hexadecimal digits. Those strings become the row's header text, so the user can read where a byte lives. The toolbar in the Tfrmbinaryview constructor holds the Select View button, Summary and Close, and none of them takes an offset as input. The view prints positions but does not accept one there.

The gap matters more as the data grows. The window is filled with the bytes of the whole document, and a test already loads 10 MiB into the frame. At a width of 8 that is 1,310,720 rows. Someone holding an offset from a parser message or from another tool has to compare headers until the right row turns up, which is slow and easy to get wrong.

I put the command in the window as a toolbar action with a Ctrl+G shortcut and let it open a QInputDialog. A permanent line edit in the toolbar would also work, but it could take the initial keyboard focus away from the grids, and it would occupy space for something used occasionally. The action costs nothing until it is triggered, and the tool tip shows the shortcut in the platform's own notation.

The prompt reads hexadecimal because the headers are hexadecimal. A decimal prompt beside hexadecimal headers would invite mistakes: typing 100 would land on the row headed 00000060 at width 8. To keep the prompt and the headers from drifting apart, I move the formatting expression out of FillGrid into offsetText and use it in both places. It keeps the quint32 cast, the upper case and the padding to eight digits, so the header strings stay as they are.

The header of TfraHexView stays untouched, so the work goes into free functions in the anonymous namespace that use only public members. MoveTo would be the natural call, but it is private to the frame and the window cannot reach it. Setting the value of ScrollBar() and then calling setCury and setCurx gives the same result through the public interface. I move the scroll bar rather than call setRowIndex directly, because setRowIndex takes only the row index, and the bar would probably stay behind at its old value.

When the target row is already on screen, only the cursor should move, since scrolling would lose the context the user is looking at. The two grids can probably differ by a row when just one of them has a horizontal scroll bar, so I take the smaller rowCount as the visible range. Otherwise the target row becomes the top row. After scrolling I read RowIndex() again and derive the grid row from it, so the cursor follows whatever position the bar really accepted.

Take 1000 bytes at width 8 with ten visible rows and the top row at 0. Today neither 3E7 nor 14 can be entered anywhere in this toolbar. With the new command, 3E7 is 999, which is row 124 and outside rows 0 to 9, so the bar goes to 124 and the cursor lands on grid row 0, column 8. Entering 14 means byte 20, which is row 2 and already visible, so the top row stays at 0 and the cursor goes to grid row 2, column 5.

Out-of-range input needs a defined answer. FFFF in the same data is larger than 999, so it becomes 999 and the cursor goes to the last byte. Empty data gives a last offset of 0, which is grid row 0, column 1. I parse with toULongLong, so a negative number is refused instead of being turned into some position. Text that does not parse brings the prompt back with that text still in it, so a typo can be corrected, and Cancel returns before anything in the view is touched. A row width of zero or less has no byte columns, so the jump does nothing in that case and never divides by zero.

The prompt starts with the offset of the cursor cell, which tells the user where they are and makes a small adjustment quick. The cursor column may be larger than the row width after the width shrinks, so I limit it to the width before computing the offset, and I also treat anything below 1 as column 1. Column 0 holds the offset text and is not a byte.

A test can find the action by its object name tbGoToOffset, trigger it, and fill in the modal dialog from a timer. It should pin the two example positions, the last byte for FFFF, and an unchanged top row and cursor after Cancel. It should also check that invalid text brings the prompt back and that a header such as 00000008 still reads the same. Any existing test that counts toolbar actions would notice the extra one, which still has to be checked.

@@ -5,7 +5,9 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
@@ -66,6 +68,57 @@
     if (aFixed) {
         item->setFlags(Qt::ItemIsEnabled);
         item->setBackground(aGrid->palette().button());
+    }
+}
+
+// The text of an offset, in the row headers and in the Go to Offset prompt alike.
+QString offsetText(qint64 aOffset)
+{
+    return QString::number(quint32(aOffset), 16).toUpper().rightJustified(8, u'0');
+}
+
+// The offset of the cursor's cell; after the width shrinks the cursor column can lie past it.
+qint64 cursorOffset(const TfraHexView *aView)
+{
+    const qint32 column = std::max(std::min(aView->Curx(), aView->RowWidth()), 1);
+    return (qint64(aView->RowIndex()) + aView->Cury()) * aView->RowWidth() + column - 1;
+}
+
+// Puts the cursor on the byte at aOffset, or on the last byte when the data ends before it.
+void goToOffset(TfraHexView *aView, quint64 aOffset)
+{
+    const qint64 width = aView->RowWidth();
+    if (width <= 0)
+        return;
+    const quint64 last = quint64(std::max<qint64>(aView->Data().size() - 1, 0));
+    const qint64 offset = qint64(std::min(aOffset, last));
+    const qint64 row = offset / width;
+    // A row that both grids show already stays where it is; any other becomes the top row.
+    const int rows = std::min(aView->ValueGrid()->rowCount(), aView->CharGrid()->rowCount());
+    const qint64 top = aView->RowIndex();
+    if (row < top || row >= top + rows)
+        aView->ScrollBar()->setValue(int(row));
+    aView->setCury(qint32(row - aView->RowIndex()));
+    aView->setCurx(qint32(offset % width) + 1);
+}
+
+// Asks until the text is a hexadecimal number or the prompt is cancelled.
+void askOffset(TfraHexView *aView)
+{
+    QString text = offsetText(cursorOffset(aView));
+    for (;;) {
+        bool accepted = false;
+        text = QInputDialog::getText(aView, QStringLiteral("Go to Offset"),
+                                     QStringLiteral("Offset (hexadecimal):"), QLineEdit::Normal,
+                                     text, &accepted);
+        if (!accepted)
+            return;
+        bool valid = false;
+        const quint64 offset = text.toULongLong(&valid, 16);
+        if (valid) {
+            goToOffset(aView, offset);
+            return;
+        }
     }
 }
 
@@ -366,8 +419,7 @@
     for (int r = 0; r < aGrid->rowCount(); ++r) {
         // The data row is the grid row plus the index of the top row.
         const qint64 row = qint64(r) + frowindex;
-        offsets.append(
-            QString::number(quint32(row * frowwidth), 16).toUpper().rightJustified(8, u'0'));
+        offsets.append(offsetText(row * frowwidth));
         setCell(aGrid, r, 0, offsets.last(), true);
         for (int j = 0; j < frowwidth; ++j) {
             const qint64 p = row * frowwidth + j;
@@ -452,6 +504,12 @@
     select->setMenu(fViewMenu);
     select->setPopupMode(QToolButton::InstantPopup);
     tools->addWidget(select);
+    QAction *goTo = tools->addAction(style()->standardIcon(QStyle::SP_ArrowForward),
+                                     QStringLiteral("Go to Offset"));
+    goTo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
+    goTo->setToolTip(QStringLiteral("Go to Offset (%1)")
+                         .arg(goTo->shortcut().toString(QKeySequence::NativeText)));
+    goTo->setObjectName(QStringLiteral("tbGoToOffset"));
     QAction *summary = tools->addAction(style()->standardIcon(QStyle::SP_MessageBoxInformation),
                                         QStringLiteral("Summary"));
     summary->setToolTip(QStringLiteral("Summary"));
@@ -460,6 +518,7 @@
                                       QStringLiteral("Close"));
     close->setToolTip(QStringLiteral("Close"));
     close->setObjectName(QStringLiteral("tbClose"));
+    connect(goTo, &QAction::triggered, this, [this] { askOffset(fHexView); });
     connect(summary, &QAction::triggered, this, &Tfrmbinaryview::ShowSummary);
     // Close accepts the dialog; the frame's data is not touched.
     connect(close, &QAction::triggered, this, &QDialog::accept);
